The body of `encode_place_order` is hard to check against the protocol. Many of the defaults it sends are chained several to a line, and the comments beside them are incomplete: one ends in "oca type ..", another says only "scale order", and the line after the adjusted-order fields has no comment. Because the server reads fields by position, a maintainer must be able to tell which field each default fills. Please restructure those defaults so that each one can be identified by name and related ones stay together. Payloads must remain byte for byte the same at every supported server version.

`encode_place_order` writes a long run of fields that this system never sets but that the server still expects. The protocol has no field tags, so a value means whatever its position says it means. That makes the source the only place where a maintainer can learn what the next default stands for, and in the middle of this function the source does not say.

The clearest example is the line that writes `integer(0)`, two empty texts, `boolean(false)`, an unset integer and an unset number under the comment "oca type ..". That is six fields with one name. The auction line writes four fields and names a strategy and a box order. The scale line writes three fields under two words. The adjusted group is split over two lines, and the second, an unset number followed by `integer(0)`, carries no comment at all.

The cause is the layout, not the values. I see no wrong value in these lines, so the aim is to keep the sequence exactly as it is and change how it is written down. The cost today falls on whoever next has to set one of these fields: they must count calls within a chain, guess which one is theirs and hope that the count is right. A mistake there does not fail to compile; it puts a value into a neighbouring field of a live order.

I put the poorly named runs into small functions in the anonymous namespace, one per group: execution limits, box order, volatility, trailing stop, scale order and adjusted order. Each takes the `FieldWriter` and writes its fields one to a line with the field's name beside it. That follows the pattern `contract_fields` already suggests, where a helper owns a stretch of fields and the encoder strings the stretches together. The encoder then reads as a sequence of groups.

One alternative is to expand the chains in place and only improve the comments. That would name the fields too, but the function would grow by dozens of lines and the group boundaries would rest on comments alone. Another is a table of default strings appended in a loop. I reject that because it would bypass the typed `integer`, `number` and `boolean` calls and spell out their text form a second time, which could drift from what `FieldWriter` writes. Adding the missing fields to `Order` goes further than the need, since this system leaves them at their defaults.

Not every line has to move. The override flag between the stock range and the volatility fields is a single field with a complete comment, so it stays in the encoder. The same holds for the ext operator. Wrapping single, well-described fields in functions would only add names to look up.

The two local constants `unset_number` and `unset_integer` have to be reachable from the new helpers. I move them to the anonymous namespace as `kUnsetNumber` and `kUnsetInteger`, in the form this library uses for its other constants. They keep the types `std::optional<double>` and `std::optional<std::int64_t>`, and that matters: `FieldWriter` overloads `integer` and `number` on plain and optional arguments, and the optional overload is the one that writes an empty field for an absent value. The remaining direct uses, for cash quantity, duration and post to ATS, switch to the new names.

The last part of the message is the one stretch here that varies with its input. At `kPegBestPegMidOffsets` and above, an order may carry additional fields that depend on `c.exchange` and `o.order_type`. I keep the version test in the encoder, where it says when the stretch exists, and move the rest into `peg_offset_fields`. The two checks inside must stay independent: the exchange test is a plain `if`, and the order-type test is a separate `if` with an `else if`, because an order can satisfy both.

Take an ordinary LMT order on SMART at version 176. From the oca type through the active stop time, the present lines write thirty fields: six, three, four and two up to the stock range, one override flag, then four, two, two, three and three. The new calls write nine, six, one, six, two and six, which is also thirty, with the same value at each position. The adjusted group gives six empty fields and then 0 in both forms. The version test passes, but neither the exchange nor the order type matches, so the tail adds nothing in either form.

Now take a PEG BEST order whose exchange is IBKRATS. At version 170 the present lines add three empty fields at the end: the minimum trade quantity, the minimum compete size and the compete-against-best offset. The new helper adds the same three in the same order. At version 169 the test against 170 fails and both forms add none. A PEG MID order on SMART at 170 gets two empty fields, the mid offsets at whole and at half, before and after.

Refusals keep their meaning as well. `FieldWriter` counts fields as they are written and reports a refused text by message name and position. The helpers write to the same `w` as the encoder, so the count runs on through them, and "placeOrder" is still the name given to the writer. With one field to a line, such a position is also easier to trace back to a field, which is a small gain for whoever reads that error.

The client passes `connection_->server_version` into this function, and the signature stays as it is, so nothing has to change on that side. The new functions and constants live in the anonymous namespace and are not visible to other translation units. No shared header has to know about them.

A test should compare whole payloads, not just look for a few values. I would pin an LMT order on SMART at 169 and at 176, a PEG BEST order on IBKRATS at 169 and at 170, and a PEG MID order on another exchange at 170, each against the complete expected field sequence. That catches a dropped, duplicated or reordered group wherever the neighbouring values differ, and any change in the number of fields.

Such a test has one blind spot. An unset number and an empty text both travel as an empty field, so swapping two neighbouring empty defaults leaves the bytes unchanged, and no payload comparison can show that a comment names the wrong one. The names that the old comments left out, such as the settling firm or the adjusted stop limit price, follow the protocol's own order fields, and they should still be read against the protocol's field order during review. That check is now possible line by line.

@@ -25,6 +25,80 @@
       .text(c.trading_class);
 }
 
+// What placeOrder sends for a number this system leaves unset: an empty field.
+constexpr std::optional<double> kUnsetNumber = std::nullopt;
+constexpr std::optional<std::int64_t> kUnsetInteger = std::nullopt;
+
+// Groups of placeOrder fields that this system leaves at their defaults. The server knows a field only by its
+// position, so each group keeps the server's order and names one field to a line.
+
+void execution_limit_fields(FieldWriter& w) {
+  w.integer(0)                // oca type
+      .text("")               // rule 80A
+      .text("")               // settling firm
+      .boolean(false)         // all or none
+      .integer(kUnsetInteger)  // min quantity
+      .number(kUnsetNumber)   // percent offset
+      .boolean(false)         // e-trade only: dead field
+      .boolean(false)         // firm quote only: dead field
+      .number(kUnsetNumber);  // NBBO price cap: dead field
+}
+
+void box_order_fields(FieldWriter& w) {
+  w.integer(0)                // auction strategy
+      .number(kUnsetNumber)   // starting price
+      .number(kUnsetNumber)   // stock reference price
+      .number(kUnsetNumber)   // delta
+      .number(kUnsetNumber)   // stock range, lower end
+      .number(kUnsetNumber);  // stock range, upper end
+}
+
+void volatility_fields(FieldWriter& w) {
+  w.number(kUnsetNumber)        // volatility
+      .integer(kUnsetInteger)   // volatility type
+      .text("")                 // delta-neutral order type
+      .number(kUnsetNumber)     // delta-neutral aux price
+      .integer(0)               // continuous update
+      .integer(kUnsetInteger);  // reference price type
+}
+
+void trailing_stop_fields(FieldWriter& w) {
+  w.number(kUnsetNumber)      // trail stop price
+      .number(kUnsetNumber);  // trailing percent
+}
+
+void scale_order_fields(FieldWriter& w) {
+  w.integer(kUnsetInteger)     // initial level size
+      .integer(kUnsetInteger)  // subsequent level size
+      .number(kUnsetNumber)    // price increment
+      .text("")                // scale table
+      .text("")                // active start time
+      .text("");               // active stop time
+}
+
+void adjusted_order_fields(FieldWriter& w) {
+  w.text("")                 // adjusted order type
+      .number(kUnsetNumber)  // trigger price
+      .number(kUnsetNumber)  // limit price offset
+      .number(kUnsetNumber)  // adjusted stop price
+      .number(kUnsetNumber)  // adjusted stop limit price
+      .number(kUnsetNumber)  // adjusted trailing amount
+      .integer(0);           // adjustable trailing unit
+}
+
+// The end of placeOrder from kPegBestPegMidOffsets on. The exchange and the order type each decide about their
+// own fields; an order that matches neither writes nothing here.
+void peg_offset_fields(FieldWriter& w, const Contract& c, const Order& o) {
+  if (c.exchange == "IBKRATS") w.integer(kUnsetInteger);  // min trade quantity
+  if (o.order_type == "PEG BEST") {
+    w.integer(kUnsetInteger)    // min compete size
+        .number(kUnsetNumber);  // compete against best offset: unset, so no mid offsets follow
+  } else if (o.order_type == "PEG MID") {
+    w.number(kUnsetNumber)      // mid offset at whole
+        .number(kUnsetNumber);  // mid offset at half
+  }
+}
+
 TwsResult<std::string> versioned_only(std::string_view what, int id, int version) {
   FieldWriter w(what);
   w.integer(id).integer(version);
@@ -90,8 +164,6 @@
 
 TwsResult<std::string> encode_place_order(std::int32_t order_id, const Contract& c, const Order& o,
                                           int server_version) {
-  const std::optional<double> unset_number;
-  const std::optional<std::int64_t> unset_integer;
   FieldWriter w("placeOrder");
   // From the order-container version on, placeOrder carries no message version.
   w.integer(out::kPlaceOrder).integer(order_id);
@@ -118,16 +190,12 @@
   w.text("").text("").text("").text("");  // FA group, method, percentage, profile (read up to version 176)
   w.text("");  // model code
   w.integer(0).text("").integer(-1);  // short-sale slot, designated location, exempt code
-  w.integer(0).text("").text("").boolean(false).integer(unset_integer).number(unset_number);  // oca type ..
-  w.boolean(false).boolean(false).number(unset_number);  // e-trade only, firm quote only, NBBO cap: dead fields
-  w.integer(0).number(unset_number).number(unset_number).number(unset_number);  // auction strategy, box order
-  w.number(unset_number).number(unset_number);  // stock range
+  execution_limit_fields(w);
+  box_order_fields(w);
   w.boolean(false);  // override percentage constraints
-  w.number(unset_number).integer(unset_integer).text("").number(unset_number);  // volatility, delta neutral
-  w.integer(0).integer(unset_integer);  // continuous update, reference price type
-  w.number(unset_number).number(unset_number);  // trail stop price, trailing percent
-  w.integer(unset_integer).integer(unset_integer).number(unset_number);  // scale order
-  w.text("").text("").text("");  // scale table, active start, active stop
+  volatility_fields(w);
+  trailing_stop_fields(w);
+  scale_order_fields(w);
   w.text("");  // hedge type
   w.boolean(false);  // opt out of SMART routing
   w.text("").text("");  // clearing account, intent
@@ -140,30 +208,21 @@
   w.boolean(false);  // solicited
   w.boolean(false).boolean(false);  // randomize size, price
   w.integer(0);  // conditions
-  w.text("").number(unset_number).number(unset_number).number(unset_number).number(unset_number);  // adjusted
-  w.number(unset_number).integer(0);
+  adjusted_order_fields(w);
   w.text("");  // ext operator
   w.text("").text("");  // soft-dollar tier
-  w.number(unset_number);  // cash quantity
+  w.number(kUnsetNumber);  // cash quantity
   w.text("").text("").text("").text("");  // MiFID II decision maker/algo, execution trader/algo
   w.boolean(false);  // don't use auto price for hedge
   w.boolean(false);  // OMS container
   w.boolean(false);  // discretionary up to limit price
   w.text("");        // price management algo: the server's default
-  w.integer(unset_integer);  // duration
-  w.integer(unset_integer);  // post to ATS
+  w.integer(kUnsetInteger);  // duration
+  w.integer(kUnsetInteger);  // post to ATS
   w.boolean(false);          // auto-cancel parent
   w.text("");  // advanced error override
   w.text("");  // manual order time
-  if (server_version >= server_version::kPegBestPegMidOffsets) {
-    if (c.exchange == "IBKRATS") w.integer(unset_integer);  // min trade quantity
-    if (o.order_type == "PEG BEST") {
-      // min compete size, compete against best offset; the offset is unset, so no mid offsets follow
-      w.integer(unset_integer).number(unset_number);
-    } else if (o.order_type == "PEG MID") {
-      w.number(unset_number).number(unset_number);  // mid offset at whole, at half
-    }
-  }
+  if (server_version >= server_version::kPegBestPegMidOffsets) peg_offset_fields(w, c, o);
   return std::move(w).finish();
 }
 
